Applying panel hints to a window discards whatever else is in its `_NET_WM_STATE`. On a mapped window that includes states owned by the window manager, such as maximized or focused, so the property stops matching what the window manager thinks. In addition, applying the hints to a mapped window with `keep_above` or `skip_taskbar` false never asks the window manager to drop the matching states, so a window that was above stays above. `set_panel_hints` should leave unrelated states in place and make both flags take effect in either direction, whether or not the window is mapped.

`set_panel_hints` builds a vector that starts with the sticky atom, adds the above atom when `keep_above` is true, and adds the two skip atoms when `skip_taskbar` is true. It then writes that vector over `_NET_WM_STATE` with `PropModeReplace`. The comment there admits the consequence: states set earlier and not named are dropped. If the window is mapped, the function also loops over the same vector and sends one client message per state through `add_state`.

The first problem is who owns that property. Before a window maps, the client fills the list in and the window manager reads it. Once the window is mapped, the window manager maintains the list, and it puts states of its own there: maximized, fullscreen, focused, hidden. The header says this function is called after realize and again after map, so the second call regularly lands on a list that may already hold such entries. Replacing it makes the property disagree with the window manager's record until the window manager happens to write it again. Anything that reads the property in between, probably including GDK itself, sees a window that is no longer maximized or focused.

The second problem is that the messages only go one way. `add_state` always puts 1 in `data.l[0]`, the add action, and the loop only visits states that are wanted. With a false flag, the property loses the atom but the window manager is never told. For a mapped window the message is what counts, so the flag works when it turns on and does nothing lasting when it turns off.

Both problems come from one vector doing two jobs: it is the complete content of the property and also the list of requests. What the function really knows is narrower. It has an opinion on four atoms, sticky, above, skip taskbar and skip pager, and none on the rest. I therefore want to express that opinion directly, as a list of `StateChange` values that pair an atom with `StateAction::Add` or `StateAction::Remove`, and derive the property and the messages from it.

For the property, a new helper `current_states` reads the existing list with `XGetWindowProperty`. For each change I erase the atom from that list and append it again if the action is Add. Erasing first means that a repeated call does not produce duplicates, and it handles removal with the same line. For the messages, the loop goes over the changes rather than the merged list. That matters, because looping over the merged list would ask the window manager to add states such as focused, which are none of our business.

Take a mapped window whose property holds `_NET_WM_STATE_MAXIMIZED_VERT`, `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_FOCUSED`, and a call with both flags true. Today the property ends up with exactly four atoms, and the three existing ones are gone. With the new lines it holds seven: the original three in their order, followed by sticky, above, skip taskbar and skip pager. The messages are the same in both cases, four of them, each with `data.l[0]` equal to 1.

Now take the same window and call again with `keep_above` false and `skip_taskbar` true. Today three messages go out, all of them adds, and above is not mentioned, so a window manager that has the window above keeps it there. With the new lines four messages go out, and the one for `_NET_WM_STATE_ABOVE` carries 0 in `data.l[0]`, which is the remove action. The property still has the three foreign atoms, plus sticky and the two skip atoms. Asking to remove a state that the window does not have is harmless, so I send the request without checking first.

An obvious alternative is to stop writing the property on a mapped window and rely on messages alone, which is the strict reading of the window manager hints. I decide against it because the shell also seems meant to work without a window manager: the declaration of `focus` speaks of that case. There nobody answers the messages, and GDK rewrites the property on map, so our states would simply vanish from it. Writing a merged list serves both situations. `PropModeAppend` would avoid reading the list, but it can neither remove an atom nor avoid listing one twice.

The merge is a read followed by a write, so a window manager could change the list between the two. The span is short, and the present code overwrites the list whatever it holds, so this is strictly better than today. Grabbing the server to close that span seems too heavy for a hint. The messages follow the write, so the window manager still gets the final say on the states that we asked about.

Reading has a few cases to get right. An unset property comes back with type `None`, and a property of another type or format must not be read as atoms, so `current_states` returns an empty vector in those cases. The result is then the same list that the function writes today. Xlib hands format 32 data back as an array of longs, which matches `Atom`, the same fact the write already depends on. The buffer has to be released with `XFree`. I ask for up to 1024 atoms, far beyond the handful of defined states.

No signature that callers use changes. The shell passes `config_.always_on_top || is_panel_` for the first flag, so a window that becomes a panel still gains the above state as before. The comment over the property write and the one over the message helper both become false and need new wording, and the description at the top should say that foreign states survive.

A test can cover most of this on a bare X server. It should put a foreign atom into `_NET_WM_STATE`, call the function twice, and check that the foreign atom is still there and that ours each appear once. A call with false flags should then leave only the foreign atom and sticky. For the messages, a test can select substructure events on the root window of a mapped window's display and check that `data.l[0]` is 0 for above when `keep_above` is false.

@@ -4,7 +4,8 @@
  * resolve it to a display and XID, which exist only once the window is realized. Without an X11
  * surface, hints and focus silently do nothing, while moving and measuring return an error.
  * Requests that change a window end in a flush, since Xlib would otherwise hold them in its
- * buffer.
+ * buffer. A window's state list is shared with the window manager, so states that the panel hints
+ * do not cover stay in it.
  */
 #include "platform/shell/x11_window.h"
 
@@ -22,6 +23,14 @@
   Window xid = 0;
 };
 
+// What a _NET_WM_STATE message asks for; the values are the ones the protocol defines.
+enum class StateAction : long { Remove = 0, Add = 1 };
+
+struct StateChange {
+  Atom state;
+  StateAction action;
+};
+
 std::optional<Native> native(GtkWindow* window) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) {
@@ -36,8 +45,8 @@
   return XInternAtom(display, name, False);
 }
 
-// Asks the window manager to add a state to a mapped window (_NET_WM_STATE_ADD).
-void add_state(const Native& n, Atom state) {
+// Asks the window manager to add a state to a mapped window or to remove one from it.
+void request_change(const Native& n, const StateChange& change) {
   // Zeroing the event leaves data.l[2] at 0, which tells the window manager that no second state
   // follows.
   XEvent event{};
@@ -45,8 +54,8 @@
   event.xclient.window = n.xid;
   event.xclient.message_type = atom(n.display, "_NET_WM_STATE");
   event.xclient.format = 32;
-  event.xclient.data.l[0] = 1;
-  event.xclient.data.l[1] = static_cast<long>(state);
+  event.xclient.data.l[0] = static_cast<long>(change.action);
+  event.xclient.data.l[1] = static_cast<long>(change.state);
   // Source indication 1 marks the request as coming from a normal application.
   event.xclient.data.l[3] = 1;
   // Sent to the root window with the substructure masks because that is where a window manager
@@ -55,6 +64,28 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// The window's _NET_WM_STATE list; empty when the property is unset or is not a list of atoms.
+std::vector<Atom> current_states(const Native& n) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // Room for 1024 atoms, far more than there are states.
+  const int status =
+      XGetWindowProperty(n.display, n.xid, atom(n.display, "_NET_WM_STATE"), 0, 1024, False,
+                         XA_ATOM, &type, &format, &count, &remaining, &data);
+  std::vector<Atom> states;
+  if (status == Success && type == XA_ATOM && format == 32 && data != nullptr) {
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    states.assign(atoms, atoms + count);
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return states;
+}
+
 }  // namespace
 
 bool display_is_x11() {
@@ -70,25 +101,32 @@
   const Atom type = atom(n->display, "_NET_WM_WINDOW_TYPE_UTILITY");
   XChangeProperty(n->display, n->xid, atom(n->display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
-  std::vector<Atom> states{atom(n->display, "_NET_WM_STATE_STICKY")};
-  if (keep_above) {
-    states.push_back(atom(n->display, "_NET_WM_STATE_ABOVE"));
-  }
-  if (skip_taskbar) {
-    states.push_back(atom(n->display, "_NET_WM_STATE_SKIP_TASKBAR"));
-    states.push_back(atom(n->display, "_NET_WM_STATE_SKIP_PAGER"));
-  }
-  // Replaces the whole list, so states set earlier and not named here are dropped. With both flags
-  // true it holds four atoms, with both false only the sticky one. Format 32 makes Xlib read an
-  // array of longs, which matches Atom even where long has 64 bits.
+  const StateAction above = keep_above ? StateAction::Add : StateAction::Remove;
+  const StateAction skip = skip_taskbar ? StateAction::Add : StateAction::Remove;
+  const std::vector<StateChange> changes{
+      {atom(n->display, "_NET_WM_STATE_STICKY"), StateAction::Add},
+      {atom(n->display, "_NET_WM_STATE_ABOVE"), above},
+      {atom(n->display, "_NET_WM_STATE_SKIP_TASKBAR"), skip},
+      {atom(n->display, "_NET_WM_STATE_SKIP_PAGER"), skip},
+  };
+  std::vector<Atom> states = current_states(*n);
+  for (const StateChange& change : changes) {
+    // Erased in either case, so that a state which is already set is not listed twice.
+    std::erase(states, change.state);
+    if (change.action == StateAction::Add) {
+      states.push_back(change.state);
+    }
+  }
+  // Replaces the whole list, which is why it also carries the states found on the window. Format
+  // 32 makes Xlib read an array of longs, which matches Atom even where long has 64 bits.
   XChangeProperty(n->display, n->xid, atom(n->display, "_NET_WM_STATE"), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(states.data()),
                   static_cast<int>(states.size()));
   // A window manager reads the property when a window maps; after that, changes have to be
   // requested by message.
   if (gtk_widget_get_mapped(GTK_WIDGET(window))) {
-    for (Atom state : states) {
-      add_state(*n, state);
+    for (const StateChange& change : changes) {
+      request_change(*n, change);
     }
   }
   XFlush(n->display);
